In the tray window test, the notification server and the tray reader each open their connection to the private bus with a separate copy of the same call. The note on why the message bus flag is needed stands beside just one of them. Please have that setup and its explanation written once, so the two clients can't drift apart. How the tests behave should stay the same.

Both `serve()` and the `TrayReader` constructor call `g_dbus_connection_new_for_address_sync` with the same arguments: the address, `G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT` combined with `G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION`, and three null pointers for the observer, the cancellable and the error. The second flag is easy to drop by mistake, because the connection still opens without it but never says hello to the bus and gets no unique name. The comment that explains this stands in `serve()` only, so someone who changes the reader's copy has no warning next to the code.

I want one free function, `connect_to_bus`, that takes the address and returns the `GDBusConnection*`, with the explanation of the flag above it. It has to precede `Notifications`, since that class is the first to use it, and a free function suits two classes that are otherwise unrelated. `g_bus_get_sync` would be shorter, but it returns a connection shared across the process. The reader's comment asks for a connection of its own, separate from the notification server, so a shared one would be wrong here. Merging only the flags into a constant would leave the rest of the call duplicated.

The thread on which the connection is made matters in `serve()`. There the new context is pushed as the thread default before the connection is opened. `connect_to_bus` runs synchronously on the calling thread, so calling it at the same point keeps that order, and the connection is still made under the pushed context. The reader likewise still connects on whichever thread constructs it.

Ownership and failure also stay as they are. The caller receives the reference: the reader's destructor releases `bus_` if it is set, and `serve()` probably releases its own connection once its loop ends. With the address of a running bus, each client gets a non-null connection with its own unique name, both under the present lines and through `connect_to_bus`. With a malformed address such as `nonsense`, the GLib call returns null and the reason is discarded, because the error argument is null; `connect_to_bus` passes that null on. I state this in its comment, but I don't add a check, since reporting a failed connection would be a change of behaviour and not part of removing the duplicate.

In `TrayReader` the constructor body then has nothing left to do, so `bus_` can be set in the initializer list. The destructor needs no change, and the constructor keeps its signature, so code that builds a reader from an address still compiles. No new test is needed, because the result is the same for the same address. The existing tray tests should cover both uses: finding the indicator needs the reader's connection to be on the bus, and waiting for a notification needs the server's connection to own its name.

@@ -66,6 +66,17 @@
   </interface>
 </node>)";
 
+// Opens a new connection to the bus at `address`, which the caller owns; a failure gives null and
+// the reason is dropped. The message bus flag makes the connection say hello to the bus and
+// receive a unique name, without which it could neither own names nor be called by others.
+GDBusConnection* connect_to_bus(const std::string& address) {
+  return g_dbus_connection_new_for_address_sync(
+      address.c_str(),
+      GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, nullptr);
+}
+
 // A notification server and, with `tray_host`, a tray host's watcher on the
 // bus, on a loop thread of its own; it keeps the (title, body) of every Notify.
 class Notifications {
@@ -110,13 +121,7 @@
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
     loop_ = g_main_loop_new(context, FALSE);
-    // The message bus flag makes the connection say hello to the bus and receive a unique name,
-    // without which it could neither own names nor be called by others.
-    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
-        address.c_str(),
-        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+    GDBusConnection* bus = connect_to_bus(address);
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kNotificationsXml, nullptr);
     // The handlers are plain function pointers and can't capture, so the object comes in as the
     // user data given at registration.
@@ -237,13 +242,7 @@
 public:
   // A connection of its own, separate from the program and the notification server. The calls are
   // synchronous, so it needs no main loop.
-  explicit TrayReader(const std::string& address) {
-    bus_ = g_dbus_connection_new_for_address_sync(
-        address.c_str(),
-        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-  }
+  explicit TrayReader(const std::string& address) : bus_(connect_to_bus(address)) {}
   ~TrayReader() {
     if (bus_) g_object_unref(bus_);
   }
